The keep-flag test and the ToBitValue test repeat the same expectation line by line, with only the input and the expected bit changing, so the cases are hard to scan and extend. State each repeated check once, keep every input and expected result, and let a failure still name its case.

KeepFlagOnlyKeepsZerosWhenExactlyOne calls BitStrAnd twice with the operands "0110" and "0111" and expects "110" both times; only the flag differs, 2 and then -1. The ToBitValue test opens with five expectations of one shape, where only the text and the 0 or 1 inside platform::Decimal change. In both places the reader has to compare whole lines to find the part that matters, and a new case means copying the call again.

I put the varying values into a local array in each test and loop over it with a single EXPECT_EQ. A helper function shared by both tests would not fit well, because they call different functions and compare different types. A local table also keeps the inputs next to the check that uses them. The "." call stays outside the table: the comment says it adds the first message, and the errors.isEmpty() check has to run before it. The loop finishes before that check, so the comment remains true.

The cost of a loop is that the failing source line and the printed expression no longer identify the case, since they show only a variable name. I therefore stream the flag in the first test and the text in the second. The text goes between quotation marks, because one input is the empty string and would otherwise leave nothing to read in the message.

The checks themselves stay equal. For "7abc" the present line compares ToBitValue("7abc") with platform::Decimal(1), and the table row {"7abc", 1} leads to the same comparison. For the flag -1, BitStrAnd("0110", "0111", -1) is still expected to give "110". The array holds int16_t, which is the type of the keep parameter, so the loop introduces no conversion at the call. EXPECT_EQ does not stop the test, so a failing case still lets the remaining ones run.

@@ -33,8 +33,9 @@
 
 TEST_F(BitStringTest, KeepFlagOnlyKeepsZerosWhenExactlyOne)
 {
-    EXPECT_EQ(BitStrAnd("0110", "0111", 2), "110");
-    EXPECT_EQ(BitStrAnd("0110", "0111", -1), "110");
+    const int16_t flags[] = {2, -1};
+    for (const int16_t keep : flags)
+        EXPECT_EQ(BitStrAnd("0110", "0111", keep), "110") << "keep " << keep;
 }
 
 TEST_F(BitStringTest, Not)
@@ -80,11 +81,14 @@
 
 TEST_F(BitStringTest, ToBitValue)
 {
-    EXPECT_EQ(ToBitValue("0.0"), platform::Decimal(0));
-    EXPECT_EQ(ToBitValue("-3"), platform::Decimal(1));
-    EXPECT_EQ(ToBitValue("7abc"), platform::Decimal(1));
-    EXPECT_EQ(ToBitValue(""), platform::Decimal(0));
-    EXPECT_EQ(ToBitValue("0.001"), platform::Decimal(1));
+    const struct {
+        const char* text;
+        int bit;
+    } cases[] = {
+        {"0.0", 0}, {"-3", 1}, {"7abc", 1}, {"", 0}, {"0.001", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToBitValue(c.text), platform::Decimal(c.bit)) << '"' << c.text << '"';
     // Has to stand before the next call, which adds the first message.
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(ToBitValue("."), platform::Decimal(0));
